Tidy up how change marking is written, without changing what it does. The rule for which entry of the unit list belongs to a coil value is written twice, in `ResetUnitCombo` and `chk_cfg_Click`, and both repeat the bare coil number 3. `chk_cfg_Click` also compares a coil with its reference in two branches. `paint_field` mixes choosing the reference value and wording the outside-range tip with deciding the colour. State each of these rules once, under a clear name, so that a later correction cannot reach only one copy. Colours, tips, list selections and the order of updates must stay as they are.

Two rules about the unit coil are each written out twice. `ResetUnitCombo` turns a coil value into a list index with `coil ? 1 : 0`, guarded by a separate test against `form::kGrayed`. `chk_cfg_Click` does the same with a nested conditional that gives -1 for a greyed coil. The two agree today, but nothing ties them together, and the number 3 that identifies the coil appears as a bare literal in both functions. If the list ever gained an entry or changed its order, one copy could easily be missed.

`chk_cfg_Click` also has two branches that compare the box's value with `cfg_bit` and paint it. They differ only in that coil 3 has a list to keep in step and paints that list as well. The comparison itself is the same rule, so it belongs in one statement, with the extra work for the list around it.

`paint_field` has a different problem: it does several jobs in one body. The `ref` expression is a nested conditional that picks `cfg_value`, `in_value` or 0.0, with two casts inside it. The outside-range branch assembles a caption with three arguments in the middle of the colour decision. What the function is really about, namely mark first, then outside range, then normal, is hard to pick out between them.

I give the three rules names in the anonymous namespace. `value_last_read` picks the reference for a number field, `unit_entry` maps a coil value to a list index, and `outside_range_text` words the addition to the tip. A constant `kUnitCoil` replaces the literal 3. They stay local because they serve only the painting done here, and the public functions keep their signatures. The window attaches `chk_cfg_Click` and `cmb_bit_cfg_Click` as click handlers and the port settings call `ResetUnitCombo`, so those callers need nothing new. Since `value_last_read` names `model::RegisterImage` directly, I include `model/globals.h` for it instead of relying on another header to bring it in.

I considered testing `cmb_bit_cfg.has(index)` instead of comparing with a constant. That would be more general, but `ResetUnitCombo` has no index to test and needs to name the coil anyway, so one constant serves both functions. I also leave the range test inside `paint_field`. It decides the colour, which is that function's own job, and moving it out would hide the priority of the change mark over the outside-range colour.

The order inside `chk_cfg_Click` needs care. Setting the list's index can raise the list's click event, and that handler writes the index back to the check box. Today the box's value is read for the comparison after the list has been set. I keep that order, which is why the new body tests for `kUnitCoil` twice: once before the colour is computed, to move the list, and once after it, to paint the list. The list is still painted before the box, and `UpdateApplyButton` still runs last.

`ResetUnitCombo` has one small difference in its path. With no unit shown and a greyed coil, it currently skips the call. With `unit_entry` it calls `set_list_index(-1)` on a list that already stands at -1. The click event is raised only when the selection really changes, so this has no effect, and `chk_cfg_Click` already passes -1 for a greyed coil. A list that already shows a unit is still left alone, so opening the port neither changes nor marks a value.

Two inputs show that the results match. Take coil 3 with the box at 1 and `cfg_bit[3]` at 0. At present the list goes to index 1, and list and box both get `form::kChangeMark`. Under the new lines `unit_entry(1)` is 1, the comparison is true, and both get the same mark. For a number field, take external value 4 with the text "7". The present expression gives a reference of 0.0 because 4 is above 2, and `value_last_read` returns 0.0 for the same reason, so the field is marked either way. With the text "0" it is not marked, and the range test decides the colour as before.

Tests should pin down the places where a slip would show. These are a greyed unit coil giving list index -1 in both functions, a list that already shows a unit staying put in `ResetUnitCombo`, and the mark of coil 3 appearing on list and box together. For `paint_field`, a value equal to the last one read but outside its range should get `form::kOutsideRange` and a tip with the extra line, while a differing value outside the range should get only the change mark and the range tip. All of these hold under the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 #include "ui/change_marking.h"
 
 #include "model/captions.h"
+#include "model/globals.h"
 #include "model/numbers.h"
 #include "ui/field_rules.h"
 
@@ -8,29 +9,43 @@
 
 namespace {
 
+// The configuration coil whose value the unit list shows.
+constexpr int kUnitCoil = 3;
+
 std::uint32_t mark_if(bool differs) { return differs ? form::kChangeMark : form::kNormalText; }
+
+// The value a number field is compared with; external values past the
+// third are never read and compare with 0.
+double value_last_read(const model::RegisterImage& image, model::FieldArray array, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    if (array == model::FieldArray::txt_data_cfg) return image.cfg_value[i];
+    return index <= 2 ? image.in_value[i] : 0.0;
+}
+
+// What a field's tip adds when the sensor holds a value outside its range.
+std::string outside_range_text(const Context& c, const std::string& shown, const Range& range) {
+    const std::string& sep = c.g.lang.decimal_sep;
+    return model::caption(model::Caption::tip_outside_range, c.g.lang.language,
+                          {shown, model::format_number(range.lo, sep), model::format_number(range.hi, sep)});
+}
+
+// The unit list's index for a coil value; a coil not read shows no unit.
+int unit_entry(int coil) { return coil == form::kGrayed ? -1 : coil ? 1 : 0; }
 
 }  // namespace
 
 void paint_field(Context& c, model::FieldArray array, int index) {
     const bool config = array == model::FieldArray::txt_data_cfg;
     form::TextBox& field = config ? c.frm.txt_data_cfg(index) : c.frm.txt_data_in(index);
-    const std::string& sep = c.g.lang.decimal_sep;
-    const auto v = model::locale_number(field.text(), sep);
+    const auto v = model::locale_number(field.text(), c.g.lang.decimal_sep);
     if (!v) return;
-    const auto& image = c.g.image;
-    const double ref = config       ? image.cfg_value[static_cast<std::size_t>(index)]
-                       : index <= 2 ? image.in_value[static_cast<std::size_t>(index)]
-                                    : 0.0;
     // The range always; a value the sensor holds outside it says so too.
     std::string tip = range_tip(c, array, index);
-    std::uint32_t color = mark_if(*v != ref);
+    std::uint32_t color = mark_if(*v != value_last_read(c.g.image, array, index));
     const auto range = accepted_range(c, array, index);
     if (color != form::kChangeMark && range && (*v < range->lo || *v > range->hi)) {
         color = form::kOutsideRange;
-        tip += "\n" + model::caption(
-                          model::Caption::tip_outside_range, c.g.lang.language,
-                          {field.text(), model::format_number(range->lo, sep), model::format_number(range->hi, sep)});
+        tip += "\n" + outside_range_text(c, field.text(), *range);
     }
     field.set_fore_color(color);
     field.set_tool_tip(tip);
@@ -44,24 +59,18 @@
 void ResetUnitCombo(Context& c) {
     // The list shows the unit its hidden coil holds. Opening the port must
     // never change or mark a value: a list already showing one stays.
-    auto& unit = c.frm.cmb_bit_cfg(3);
-    const int coil = c.frm.chk_cfg(3).value();
-    if (unit.list_index() < 0 && coil != form::kGrayed) unit.set_list_index(coil ? 1 : 0);
+    auto& unit = c.frm.cmb_bit_cfg(kUnitCoil);
+    if (unit.list_index() < 0) unit.set_list_index(unit_entry(c.frm.chk_cfg(kUnitCoil).value()));
 }
 
 void chk_cfg_Click(Context& c, int index) {
     auto& f = c.frm;
     auto& box = f.chk_cfg(index);
-    if (index == 3) {
-        auto& unit = f.cmb_bit_cfg(3);
-        // A coil not read shows no unit.
-        unit.set_list_index(box.value() == form::kGrayed ? -1 : box.value() ? 1 : 0);
-        const std::uint32_t color = mark_if(box.value() != c.g.image.cfg_bit[3]);
-        unit.set_fore_color(color);
-        box.set_fore_color(color);
-    } else {
-        box.set_fore_color(mark_if(box.value() != c.g.image.cfg_bit[static_cast<std::size_t>(index)]));
-    }
+    if (index == kUnitCoil) f.cmb_bit_cfg(index).set_list_index(unit_entry(box.value()));
+    const std::uint32_t color = mark_if(box.value() != c.g.image.cfg_bit[static_cast<std::size_t>(index)]);
+    // The unit coil is hidden: its list carries the mark as well.
+    if (index == kUnitCoil) f.cmb_bit_cfg(index).set_fore_color(color);
+    box.set_fore_color(color);
     UpdateApplyButton(c, MarkGroup::ConfigCoils);
 }
 
